The peek table states a result kind for each instruction, although the accessor beside it already has a return type. If the two disagree, for example a float accessor marked int, the handler can still compile and quietly truncates the value on its way to register 0. Pokes have the same weakness between the value they read and the value the accessor takes. Peeks, and the casts to int and float, should store their result according to the value's own type, and a poke whose two types differ should not compile. Scripts must see the same results as today.

The handlers for memory access come from two tables. In the peek table a row carries a name, an accessor and a third column, `int`, `float` or `void`, which `GEN_ZO_VUB_PEEK` pastes onto `vub_peekresult_` to pick the function that fills register 0. The accessor's declaration already fixes the type of the value, so the third column repeats a known fact by hand.

The repetition matters because nothing checks it. `vub_peekresult_int` takes an `int32_t`, and C++ converts a `float` argument to that silently, at most with a warning if the build asks for one. A wrong word in the column therefore gives a handler that builds, runs and answers a plausible but wrong number. For a script runtime that is a bad way to fail, because the mistake surfaces in a script far from the table.

Take a float of 2.5 in memory read by `peekfloat32`. The row is right today, so `zo_vub_resultfloat(2.5)` runs, and register 0 holds 2 in `$d0`, 2.5 in `$f0` and 2 in `$a0`. If the column said `int`, the call would become `vub_peekresult_int(2.5f)`, the argument would turn into 2, and `$f0` would hold 2.0. A float beyond the int range would be worse still: the implicit conversion is undefined, whereas `zo_sys_ftoi` saturates.

I replace the three suffixed functions with one overloaded name, `vub_result`, and remove the column. For the same 2.5, overload resolution sees the `float` that `zo_sys_getfloat32` returns and calls `zo_vub_resultfloat(2.5)`, so the three registers hold 2, 2.5 and 2 as before. The difference is that a row no longer contains a word that could say otherwise.

The unsigned accessors need attention. `zo_sys_getuint32` and `zo_sys_getuint64` return `uint32_t`, while the two smaller unsigned ones return `int32_t`. With overloads only for `int32_t`, `float` and `void *`, a `uint32_t` argument would be ambiguous between the first two. I add a `uint32_t` overload that casts to `int32_t` and calls `zo_vub_resultint`. For a word of 0xFFFFFFFF the present code passes 4294967295 to an `int32_t` parameter and stores -1, and the new overload also stores -1. It would be tempting to make `$f0` positive here, but that would change what scripts read, so I leave it alone.

The ambiguity is useful in the other direction. If someone later adds an accessor that returns `double` or a 64-bit integer, no overload is a better match than the others, and the build stops. That person then has to decide how such a value reaches register 0, instead of having it narrowed without notice.

The pokes have the mirror image of this problem. `GEN_ZO_VUB_POKE` pastes the kind onto `vub_pokevalue_` and passes the result straight to the accessor. A float store fed by the int reader compiles today: an operand of 2.5 is read as 2, converted back to 2.0 and written. Here I cannot drop the column, because it says how to read the operand, and the accessor's parameter type does not always settle that. Two readers can both produce an `int32_t` and still treat a large value differently, so the choice between them belongs in the table.

What I can do is make the two sides agree. `vub_poke` is a template on one type `T`, used both for the accessor's last parameter and for the reader's return type. With `zo_sys_setfloat32` and `vub_pokevalue_int`, deduction finds `float` from one argument and `int32_t` from the other, so it fails at the row that is wrong. This does not catch a mix-up between two readers that both return `int32_t`. The comment on the table therefore promises only that the types match.

I also considered keeping the columns and adding a `static_assert` to each generator. That would catch the same errors, but it keeps the duplicate column in the peek table and adds a second mapping from kind to type that would itself need maintaining. Using the accessor's own signature is shorter. A single template parameter holding the accessor would need either the type spelled out at each use or `template <auto>`, which requires C++17. I do not want to raise the language level for this, so the accessor is an ordinary function argument, and deduction from it works in any version the code is likely to build with.

Moving the bodies into `vub_peek` and `vub_poke` has another benefit: they become ordinary functions that a debugger can step through, rather than macro text on one logical line. The macros keep only the signature and one `return`. The cost is that a compiler that does not inline the template makes the accessor call through a pointer. The bodies are small and the argument is a constant at each call, so an optimised build probably calls the accessor directly, but I have not measured it. The exported names, `zo_vub_exec` plus the instruction name, keep their signatures, so the declarations generated in `zo_vub_exec.h` and the instruction table need nothing.

The casts to int and to float pair a reader with a register store by hand, which is the same kind of unchecked pairing: `zo_vub_resultint(zo_vub_getfloat(...))` would compile. They now call `vub_result`, and the reader's return type decides. I leave out the casts that store a long. An `intptr_t` overload would be the natural companion, but on a 32-bit target `intptr_t` can be the same type as `int32_t`, and the two overloads would then be one function defined twice. The `void *` overload has no such problem, because a pointer is always a distinct type.

The order of work in a handler stays as it is: operands are fetched, the access is made, the result is stored for a peek, and `zo_vub_next` moves on and supplies the return value. A null address still reaches the accessor, which answers 0 for reads and ignores writes, so the templates need no check of their own.

Tests should pin the register values, since those are what a script can observe. One peek per return type covers the overloads: a negative int, 0xFFFFFFFF through `peekuint32` giving -1 in `$d0` and -1.0 in `$f0`, 2.5 through `peekfloat32`, and a pointer through `peekvoid` whose full width must arrive in `$a0`. A `pokefloat32` of 2.5 read back as 2.5 covers the pokes, and `casttoint` and `casttofloat` on a 2.5 operand cover the casts, with `$f0` at 2.0 for the first and 2.5 for the second. The refusal of a mismatched row is a compile-time property, so an ordinary test cannot hold it, but flipping one poke row locally is a quick way to see it.

@@ -4,51 +4,65 @@
 #include "engine/kernel/zo_sys.h"
 #include "engine/script/zo_vub_exec.h"
 
-// Peeks: X(name, accessor, result kind). The address is operand 0 read as a pointer,
-// the offset operand 1 read as an int; a null address reads 0.
+// Peeks: X(name, accessor). The address is operand 0 read as a pointer, the offset
+// operand 1 read as an int; a null address reads 0. The type the accessor answers
+// decides how the value is stored in register 0.
 // clang-format off
 #define ZO_VUB_PEEKS(X)                                                                            \
-    X(peekint8, zo_sys_getint8, int)                                                               \
-    X(peekuint8, zo_sys_getuint8, int)                                                             \
-    X(peekint16, zo_sys_getint16, int)                                                             \
-    X(peekuint16, zo_sys_getuint16, int)                                                           \
-    X(peekint32, zo_sys_getint32, int)                                                             \
-    X(peekuint32, zo_sys_getuint32, int)                                                           \
-    X(peekint64, zo_sys_getint64, int)                                                             \
-    X(peekuint64, zo_sys_getuint64, int)                                                           \
-    X(peekfloat32, zo_sys_getfloat32, float)                                                       \
-    X(peekfloat64, zo_sys_getfloat64, float)                                                       \
-    X(peekint, zo_sys_getint, int)                                                                 \
-    X(peekfloat, zo_sys_getfloat, float)                                                           \
-    X(peeklong, zo_sys_getlong, int)                                                               \
-    X(peekvoid, zo_sys_getvoid, void)
+    X(peekint8, zo_sys_getint8)                                                                    \
+    X(peekuint8, zo_sys_getuint8)                                                                  \
+    X(peekint16, zo_sys_getint16)                                                                  \
+    X(peekuint16, zo_sys_getuint16)                                                                \
+    X(peekint32, zo_sys_getint32)                                                                  \
+    X(peekuint32, zo_sys_getuint32)                                                                \
+    X(peekint64, zo_sys_getint64)                                                                  \
+    X(peekuint64, zo_sys_getuint64)                                                                \
+    X(peekfloat32, zo_sys_getfloat32)                                                              \
+    X(peekfloat64, zo_sys_getfloat64)                                                              \
+    X(peekint, zo_sys_getint)                                                                      \
+    X(peekfloat, zo_sys_getfloat)                                                                  \
+    X(peeklong, zo_sys_getlong)                                                                    \
+    X(peekvoid, zo_sys_getvoid)
 // clang-format on
 
-static void vub_peekresult_int(int32_t v)
+// A value stored in register 0 by its own type.
+static void vub_result(int32_t v)
 {
     zo_vub_resultint(v);
 }
-static void vub_peekresult_float(float v)
+// An unsigned word keeps its bits and is stored as an int.
+static void vub_result(uint32_t v)
+{
+    zo_vub_resultint((int32_t)v);
+}
+static void vub_result(float v)
 {
     zo_vub_resultfloat(v);
 }
-static void vub_peekresult_void(void *v)
+static void vub_result(void *v)
 {
     zo_vub_resultlong((intptr_t)v);
 }
 
-#define GEN_ZO_VUB_PEEK(name, accessor, kind)                                                      \
+// The body the peeks share.
+template <typename T> static int32_t vub_peek(T (*accessor)(const void *, int32_t))
+{
+    const zo_tvuboperand *op = zo_vub_operands();
+    vub_result(accessor((const void *)zo_vub_getlong(op), zo_vub_getint(op + 1)));
+    return zo_vub_next();
+}
+
+#define GEN_ZO_VUB_PEEK(name, accessor)                                                            \
     int32_t zo_vub_exec##name()                                                                    \
     {                                                                                              \
-        const zo_tvuboperand *op = zo_vub_operands();                                              \
-        vub_peekresult_##kind(accessor((const void *)zo_vub_getlong(op), zo_vub_getint(op + 1)));  \
-        return zo_vub_next();                                                                      \
+        return vub_peek(accessor);                                                                 \
     }
 ZO_VUB_PEEKS(GEN_ZO_VUB_PEEK)
 #undef GEN_ZO_VUB_PEEK
 
 // Pokes: X(name, accessor, value read as). The value is operand 2; the unsigned
-// widths have no pokes of their own, the signed ones store the same bits.
+// widths have no pokes of their own, the signed ones store the same bits. A value read
+// as another type than the accessor takes does not compile.
 // clang-format off
 #define ZO_VUB_POKES(X)                                                                            \
     X(pokeint8, zo_sys_setint8, int)                                                               \
@@ -81,12 +95,19 @@
     return (void *)zo_vub_getlong(op);
 }
 
+// The body the pokes share; T ties the reader of the value to what the accessor takes.
+template <typename T>
+static int32_t vub_poke(void (*accessor)(void *, int32_t, T), T (*value)(const zo_tvuboperand *))
+{
+    const zo_tvuboperand *op = zo_vub_operands();
+    accessor((void *)zo_vub_getlong(op), zo_vub_getint(op + 1), value(op + 2));
+    return zo_vub_next();
+}
+
 #define GEN_ZO_VUB_POKE(name, accessor, kind)                                                      \
     int32_t zo_vub_exec##name()                                                                    \
     {                                                                                              \
-        const zo_tvuboperand *op = zo_vub_operands();                                              \
-        accessor((void *)zo_vub_getlong(op), zo_vub_getint(op + 1), vub_pokevalue_##kind(op + 2)); \
-        return zo_vub_next();                                                                      \
+        return vub_poke(accessor, vub_pokevalue_##kind);                                           \
     }
 ZO_VUB_POKES(GEN_ZO_VUB_POKE)
 #undef GEN_ZO_VUB_POKE
@@ -107,13 +128,13 @@
 
 int32_t zo_vub_execcasttoint()
 {
-    zo_vub_resultint(zo_vub_getint(zo_vub_operands()));
+    vub_result(zo_vub_getint(zo_vub_operands()));
     return zo_vub_next();
 }
 
 int32_t zo_vub_execcasttofloat()
 {
-    zo_vub_resultfloat(zo_vub_getfloat(zo_vub_operands()));
+    vub_result(zo_vub_getfloat(zo_vub_operands()));
     return zo_vub_next();
 }
 
